The pad manager tests repeat the same manager set-up, and each test closes the manager by hand on its last lines. A failed ASSERT returns before that close, so the controllers stay open while the fixture detaches the virtual joysticks, which can disturb later tests. The default-layout table also gives an action count that the expected kind already implies, so rows that expect no action are a run of zeros. Remove this repetition, make clean-up independent of how a test ends, and keep every present check as strict as it is.

Four tests in this fixture declare a `toskavel_padmgr`, call `toskavel_padmgr_init` on it, and call `toskavel_padmgr_close` near their end. Three of them also call `toskavel_padmgr_open` for a device index and then ask SDL for the instance id of that same index. None of this is what the tests are about. It is preparation that a reader has to get past before reaching the behaviour being checked.

The repeated close is more than noise. gtest's ASSERT macros return from the test body on failure, so a close written on the last line is skipped exactly when something has gone wrong. The base fixture's `TearDown` then detaches the virtual joysticks while the manager's controllers are still open in SDL. SDL itself is shut down only once, after the whole suite, so the leftover controllers live on into the tests that follow.

The profile test gives a concrete case. Suppose the open fails to register the instance but other state has been acquired, or a later assertion such as the one on the single delivered action fails. Under the present lines the function returns at that assertion and the close is never reached. With a manager that closes itself, the same failure leaves the body, the destructor runs, and a controller that still counts as open is closed before `TearDown` starts detaching devices.

I want the manager to be a local object whose constructor initialises it and whose destructor closes it. A small struct, `ScopedPadmgr`, that derives from `toskavel_padmgr` does this with little disturbance. Its address converts to the base pointer that the API takes, it binds to a `toskavel_padmgr&` parameter, and its `slots` array stays directly reachable. The assertions can therefore keep the name `m` and their current form.

The other obvious home is the fixture itself, with the manager as a member and the close in an overridden `TearDown`. That would also survive an early return. However, it would rename the variable in nearly every assertion to match the fixture's trailing-underscore members, and it would rely on calling the base `TearDown` in the right order. A local object is destroyed when the test body ends, which is before `TearDown`, so the present order of close first and detach second holds without any extra care.

Copying needs attention. The manager's header says that pad states point into the slots' layouts, so a manager must not be copied or moved while controllers are open. A copy of a self-closing object would also close the same controllers twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test support classes `TempDir` and `WhenReady` do the same.

The profile test closes the manager itself and then expects a count of zero, and that check has to stay. The destructor would then meet a manager that is already closed. A second close is probably harmless, but I prefer not to rest the tests on that, so the destructor closes only when `toskavel_padmgr_count` is not zero. That count probably follows the in-use slots. In the replug test it should therefore still be 1 at the end, because the last removal never reaches the manager, and the destructor closes that stale controller.

That condition has one side effect to guard against. The default-layout test ends with a manager whose count has just been checked as 0, and today it calls close on it. The destructor would skip that call, so dropping the explicit one would lose the only plain run of close on an empty manager. I keep the call there and add a short comment, and I add another to the close in the profile test, so that neither looks like a leftover.

For opening, a static helper `open_pad` takes the manager, the seats and the device index, opens the device, and returns its instance id. It makes the same two calls in the same order. I leave the check that a slot exists in the tests, because an ASSERT inside a helper would return only from the helper, and gtest does not allow a fatal assertion in a function that returns a value. The seats stay as they are, since only two tests set them up and two lines are clear enough.

The event table has its own redundancy. Every row states a count `n`, and that count is 1 when an action kind follows and 0 when the rest is zeros. A row could contradict itself, for example a count of 0 beside a real kind, and the loop would then skip the kind without comment. I drop the column, give `kind`, `pressed` and `key` default values, and derive the expected count from whether the kind is `TOSKAVEL_PAD_NONE_ACTION`.

Two neighbouring rows show that nothing is loosened. The left trigger at 16383 is written today with 0, 0, 0, 0 and requires a return value of 0. Afterwards the row holds only the event, its kind defaults to `TOSKAVEL_PAD_NONE_ACTION`, and the required value is still 0. The trigger at 16384 requires 1 today and then compares `TOSKAVEL_PAD_MOUSE_RIGHT`, pressed 1 and key 0. Afterwards the required value is 1 because a kind is given, and the same three comparisons follow, with the key coming from its default.

No new test is needed, because the existing ones exercise all of the new helpers. What they must keep pinning down is the same set of inputs and expectations: fourteen steps in the same order, since the shift and trigger steps depend on the state left by earlier ones, the count of 0 after an explicit close, and a usable slot in each of the twelve replug rounds. The action also has to be cleared before every step, so that an old value cannot satisfy a later comparison.

@@ -18,6 +18,21 @@
 // Tests drive the pad manager with real virtual joysticks and with hand-built controller events.
 class PadMgr : public SdlPadTest {
   protected:
+    // A manager that is closed when the test body ends, also when a failed ASSERT ends it early: the
+    // controllers are closed before the fixture detaches their joysticks.
+    struct ScopedPadmgr : toskavel_padmgr {
+        ScopedPadmgr() { toskavel_padmgr_init(this); }
+        ~ScopedPadmgr() {
+            if (toskavel_padmgr_count(this) != 0) toskavel_padmgr_close(this);
+        }
+        ScopedPadmgr(const ScopedPadmgr&) = delete;
+        ScopedPadmgr& operator=(const ScopedPadmgr&) = delete;
+    };
+    // Opens the device with no default layout given; its instance id.
+    static int32_t open_pad(toskavel_padmgr& m, toskavel_seats* seats, int index) {
+        toskavel_padmgr_open(&m, seats, index, nullptr);
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
     // A profile for the virtual joysticks' GUID: a full mapping, and a layout
     // whose A button types Z.
     static void save_profile(int index) {
@@ -71,10 +86,8 @@
     ASSERT_FALSE(SDL_IsGameController(index));
     toskavel_seats seats;
     toskavel_seats_init(&seats, 3);
-    toskavel_padmgr m;
-    toskavel_padmgr_init(&m);
-    toskavel_padmgr_open(&m, &seats, index, nullptr);
-    const int32_t instance = SDL_JoystickGetDeviceInstanceID(index);
+    ScopedPadmgr m;
+    const int32_t instance = open_pad(m, &seats, index);
     EXPECT_TRUE(SDL_IsGameController(index));
     ASSERT_NE(toskavel_padmgr_slot_of(&m, instance), nullptr);
     EXPECT_EQ(toskavel_padmgr_count(&m), 1u);
@@ -102,48 +115,51 @@
     EXPECT_EQ(a[0].key, 'Z');
     EXPECT_EQ(a[0].pressed, 1);
 
+    // Closed by hand to check the count afterwards.
     toskavel_padmgr_close(&m);
     EXPECT_EQ(toskavel_padmgr_count(&m), 0u);
 }
 
 TEST_F(PadMgr, EventsThroughTheDefaultLayout) {
     const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);  // SDL maps it itself; no profile
-    toskavel_padmgr m;
-    toskavel_padmgr_init(&m);
-    toskavel_padmgr_open(&m, nullptr, index, nullptr);
-    const int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+    ScopedPadmgr m;
+    const int32_t id = open_pad(m, nullptr, index);
     ASSERT_NE(toskavel_padmgr_state(&m, id), nullptr);
     // Without a profile the state points at the built-in layout itself.
     EXPECT_EQ(toskavel_padmgr_state(&m, id)->layout, toskavel_pad_layout_builtin());
     toskavel_pad_action a;
-    // Each step holds an event and the expected action count, kind, pressed flag and key.
+    // Each step holds an event and the expected action's kind, pressed flag and key. A step that
+    // names no kind expects no action.
     struct Step {
         SDL_Event e;
-        int32_t n, kind, pressed, key;
+        int32_t kind = TOSKAVEL_PAD_NONE_ACTION;
+        int32_t pressed = 0;
+        int32_t key = 0;
     } steps[] = {
-        {cbutton(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), 1, TOSKAVEL_PAD_SHIFT, 1, 0},
-        {cbutton(id, SDL_CONTROLLER_BUTTON_X, true), 1, TOSKAVEL_PAD_KEY, 1, 272},  // f2
-        {cbutton(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), 1, TOSKAVEL_PAD_SHIFT, 0, 0},
-        {cbutton(id, SDL_CONTROLLER_BUTTON_X, true), 1, TOSKAVEL_PAD_KEY, 1, 257},  // tab
-        {cbutton(id, SDL_CONTROLLER_BUTTON_GUIDE, true), 0, 0, 0, 0},
-        {cbutton(id, 15, true), 0, 0, 0, 0},
-        {cbutton(id + 100, SDL_CONTROLLER_BUTTON_X, true), 0, 0, 0, 0},  // no such pad
+        {cbutton(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), TOSKAVEL_PAD_SHIFT, 1},
+        {cbutton(id, SDL_CONTROLLER_BUTTON_X, true), TOSKAVEL_PAD_KEY, 1, 272},  // f2
+        {cbutton(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), TOSKAVEL_PAD_SHIFT, 0},
+        {cbutton(id, SDL_CONTROLLER_BUTTON_X, true), TOSKAVEL_PAD_KEY, 1, 257},  // tab
+        {cbutton(id, SDL_CONTROLLER_BUTTON_GUIDE, true)},
+        {cbutton(id, 15, true)},
+        {cbutton(id + 100, SDL_CONTROLLER_BUTTON_X, true)},  // no such pad
         // Left trigger: right mouse button, held at 0.5 of the range.
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16383), 0, 0, 0, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), 1, TOSKAVEL_PAD_MOUSE_RIGHT, 1, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), 0, 0, 0, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 25000), 0, 0, 0, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), 1, TOSKAVEL_PAD_MOUSE_RIGHT, 0, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 1, TOSKAVEL_PAD_MOUSE_LEFT, 1, 0},
-        {caxis(id, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0, 0, 0, 0},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16383)},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), TOSKAVEL_PAD_MOUSE_RIGHT, 1},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000)},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 25000)},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), TOSKAVEL_PAD_MOUSE_RIGHT, 0},
+        {caxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), TOSKAVEL_PAD_MOUSE_LEFT, 1},
+        {caxis(id, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
     };
     for (Step& s : steps) {
         // The trace labels a failure with the step's expected key.
         SCOPED_TRACE(s.key);
         // The action is cleared so fields left from an earlier step cannot match.
         a = {};
-        ASSERT_EQ(toskavel_padmgr_event(&m, nullptr, &s.e, nullptr, &a, 1), s.n);
-        if (s.n) {
+        const int32_t actions = s.kind == TOSKAVEL_PAD_NONE_ACTION ? 0 : 1;
+        ASSERT_EQ(toskavel_padmgr_event(&m, nullptr, &s.e, nullptr, &a, 1), actions);
+        if (actions) {
             EXPECT_EQ(a.kind, s.kind);
             EXPECT_EQ(a.pressed, s.pressed);
             EXPECT_EQ(a.key, s.key);
@@ -161,12 +177,12 @@
     EXPECT_EQ(toskavel_padmgr_event(&m, nullptr, &removed, nullptr, &a, 1), 0);
     EXPECT_EQ(toskavel_padmgr_slot_of(&m, id), nullptr);
     EXPECT_EQ(toskavel_padmgr_count(&m), 0u);
+    // Closing a manager that holds no controller is allowed.
     toskavel_padmgr_close(&m);
 }
 
 TEST_F(PadMgr, AddedEventsOpenAndANinthControllerIsClosedAgain) {
-    toskavel_padmgr m;
-    toskavel_padmgr_init(&m);
+    ScopedPadmgr m;
     // Each attach queues a device-added event, nine in all.
     for (int i = 0; i < 9; ++i) attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     toskavel_pad_action a[4];
@@ -179,21 +195,18 @@
     EXPECT_EQ(open, 8);
     // With every slot taken, an add with a made-up instance id is refused with an overrun.
     EXPECT_EQ(toskavel_padmgr_add(&m, nullptr, 999, "g", "s", nullptr, nullptr), TOSKAVEL_OVERRUN);
-    toskavel_padmgr_close(&m);
 }
 
 TEST_F(PadMgr, ReplugAfterAnUnseenRemovalWorksEveryTime) {
     toskavel_seats seats;
     toskavel_seats_init(&seats, 3);
-    toskavel_padmgr m;
-    toskavel_padmgr_init(&m);
+    ScopedPadmgr m;
     // Twelve rounds is more than the eight slots, so each replug must reclaim the stale slot or a
     // later open would find no room.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-        toskavel_padmgr_open(&m, &seats, index, nullptr);
-        const int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+        const int32_t id = open_pad(m, &seats, index);
         ASSERT_NE(toskavel_padmgr_slot_of(&m, id), nullptr);
         EXPECT_EQ(toskavel_padmgr_count(&m), 1u);
         // The seats still hold one pad each round, so the old entry is replaced rather than added
@@ -216,7 +229,6 @@
         // when the next round opens.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    toskavel_padmgr_close(&m);
 }
 
 }  // namespace
